The tests for a failing button handler and a failing timer handler pass even if Guarded lets the exception out of the slot, because the application object then shows the same error dialog. Make both tests fail when a guarded handler leaks its exception. For the timer, also pin down that an unguarded error still reaches the dialog, so the two layers of protection can be told apart.

The button test clicks btnSave with QTest::mouseClick and then looks at saveRuns and the recorded dialog. The timer test waits for one entry in m_shown and compares its text. In both cases the signal is emitted while Qt delivers an event, and the program's TApplication overrides notify to catch whatever an event handler lets through and show it in the same error dialog. The dialog is therefore evidence that someone caught the error, but not that Guarded did.

Suppose Guarded simply called the handler without its try block. A click on btnSave would still give saveRuns 1 and one entry in m_shown, because notify would catch the RegistryError. The timer would likewise still produce "Error|value \"Next\" failed". The present checks on run count and dialog accept that regression. What differs is the signal emission: Qt calls slots in connection order, and an exception that leaves one slot ends the emission before the next slot is called. A plain counting slot connected after the guarded one therefore reads 1 when Guarded works and 0 when it leaks.

I could call click() on the button directly, so that no event delivery stands between the slot and the test. That would make a leak visible as an exception in the test function, but it gives up the real mouse click, and a timer has no equally natural counterpart. Calling the Guarded wrapper by hand would leave out the connection altogether. The counting slot keeps both scenarios as they are and turns a leak into an ordinary failed comparison. In the button test I check it right after the first click, next to saveRuns.

For the timer I want the opposite case as well, since a counter that always reads 1 would prove little. One data row connects the handler through Guarded and expects the later slot to run once. The other row connects the same lambda directly and expects 0. Both rows expect exactly the same dialog text, which shows why the text cannot separate them. The unguarded row also covers notify for an error that passes through a signal emission. The comment about waiting for the guarded timeout handler has to become neutral, because it would be wrong for the second row.

The order of connections matters, so the counting slot must be connected after the failing one in both tests. The TfrmFailing constructor probably connects btnSave already, and the test connects its own slot once the window exists. Reading the counter straight after QTRY_COMPARE is safe, because both slots belong to a single emission, which is over before control returns from event processing to the test. The timer is single-shot, so no second timeout can disturb the counts.

@@ -108,10 +108,16 @@
         TfrmFailing window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // TApplication would show an error that escaped the slot in the same dialog, so the dialog
+        // alone does not prove that Guarded caught it. Slots run in the order they were connected
+        // and an escaping exception ends the emission, so this slot runs only if nothing escapes.
+        int laterSlotRuns = 0;
+        connect(window.btnSave, &QPushButton::clicked, &window, [&laterSlotRuns] { ++laterSlotRuns; });
         // The first click must run the handler once and request exactly one Error dialog, with OK
         // as its only button, while the window stays open.
         QTest::mouseClick(window.btnSave, Qt::LeftButton);
         QCOMPARE(window.saveRuns, 1);
+        QCOMPARE(laterSlotRuns, 1);
         QCOMPARE(m_shown.size(), 1);
         QVERIFY(m_shown[0].startsWith(QStringLiteral("Error|Failed to write value \"LastOutputFolder\"")));
         QCOMPARE(m_types[0], TMsgDlgType::Error);
@@ -152,16 +158,34 @@
         QCOMPARE(m_shown[1], QStringLiteral("Error|An unexpected error occurred."));
     }
 
+    // The dialog is the same whether Guarded or TApplication catches the error. Only a slot
+    // connected after the failing one tells them apart: it is skipped when the error escapes.
+    void anErrorInATimerHandlerIsShown_data() {
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<int>("expectedLaterRuns");
+        QTest::newRow("guarded") << true << 1;
+        QTest::newRow("unguarded") << false << 0;
+    }
+
     void anErrorInATimerHandlerIsShown() {
+        QFETCH(bool, guarded);
+        QFETCH(int, expectedLaterRuns);
+        int laterSlotRuns = 0;
         QTimer timer;
         timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, this,
-                Guarded([] { throw RegistryError("value \"Next\" failed"); }));
+        const auto fail = [] { throw RegistryError("value \"Next\" failed"); };
+        if (guarded) {
+            connect(&timer, &QTimer::timeout, this, Guarded(fail));
+        } else {
+            connect(&timer, &QTimer::timeout, this, fail);
+        }
+        connect(&timer, &QTimer::timeout, this, [&laterSlotRuns] { ++laterSlotRuns; });
         // A zero interval fires on a later turn of the event loop. QTRY_COMPARE keeps processing
-        // events until the guarded timeout handler has run and its dialog has been recorded.
+        // events until the failing timeout handler has run and its dialog has been recorded.
         timer.start(0);
         QTRY_COMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown[0], QStringLiteral("Error|value \"Next\" failed"));
+        QCOMPARE(laterSlotRuns, expectedLaterRuns);
     }
 
     void theDialogTitleFollowsTheActiveLanguage() {
